The input module tests claim to check which object receives simulated touches, but delivery is only checked with mouse and keys. For fingers, only the pointer records are looked at, so a module that kept the records but never sent a press, release or click would still pass. Please cover finger input properly: taps on UI and on world objects, taps during a module ban and on a banned branch, two fingers at once, a finger reused while another stays down, and a finger that slides off its target. The touch-device test should also show that a finger works where the mouse is ignored.

The header comment promises that taps, keys and touches are fed through the module and that the tests check who receives them. For touches that promise is not kept. The finger test that ends just before MouseIsIgnoredOnTouchDevices closes with GetCurPointerData(1) and GetCurPointerData(2) being null, which says something about bookkeeping and nothing about events. A finger that has a record but never produces a click would go unnoticed.

MouseIsIgnoredOnTouchDevices has a related weakness. It ends on clicks being 0 after a mouse tap, and a zero proves little by itself. A module that stopped reacting to everything once touch is supported would satisfy it just as well. The missing half is a finger on the same button: the mouse tap at (100, 100) gives 0, and a finger tap at (100, 100) has to give 1. With both checks together, the zero can only be blamed on the mouse.

The module has separate functions for touch and mouse, ProcessTouchEvents and ProcessMouseEvent, and both probably end in the shared ProcessPress. Sharing the last step doesn't make the mouse tests stand in for touch, because finding the finger's record and working out whether it went down or up happens before that step. So I want cases that start from real touch input and end at the receiving object.

Recorder needs one addition for this. It counts downs and clicks, which is enough for a tap but not for a finger that lets go somewhere else. In that case the interesting facts are that the pressed object hears the release and that no click follows. I give it IPointerUpHandler and an ups counter beside downs and clicks. Tests that read only downs, clicks or lastClickCount keep their meaning, since those counters are filled as before.

A finger tap is two simulator calls, TouchDown and TouchUp at the same point, and most of the new cases need it. InputSimulator::Tap can't be used, because it works the mouse and the module ignores that here. I could repeat the pair in each test, but a small static TouchTap on the fixture keeps each case down to the finger number and the place, so the expectations stand out. Gestures with more than one finger, or with movement, stay written out because their order is the point.

Each new test calls Input::SetTouchSupported(true) itself. Putting this into SetUp would switch off the mouse for the rest of the fixture's tests, and a second fixture would only duplicate the world building. Having the line at the top of each case also tells the reader which kind of device is simulated. I mention the convention in the header comment, since a mouse Tap in such a test would silently do nothing.

The basic case uses one button and one world object at different places. A tap at (100, 70) falls inside the button, which covers x 20 to 220 and y 20 to 120, so its listener counts 1 and the Monster recorder stays at 0 downs. A tap at WORLD_ORIGIN, which is (320, 568), lies outside the button and on the 1x1 box at the world origin. The recorder then shows one down, one up and one click, while the button stays at 1.

The ban deserves its own finger case, since existing coverage of SetBan taps with the mouse. While the ban holds, a finger taps the button and then the world object, and both counters must stay at 0. I flush the queue before lifting the ban, so the banned taps are really consumed. I then run frames again before any new input and expect zeros once more. That catches a module that merely postpones the events. A fresh tap on each target then counts 1.

For VLBanChildrenTouch I place the button over a world object, because a banned branch should be untouchable without becoming a shield. The component refuses every point as a canvas raycast filter, so the button drops out of the hits and the world object behind it should get the finger. The button spans x 220 to 420 and y 518 to 618 and therefore contains (320, 568). Banned, the same tap gives 0 clicks and one down on the Monster; with the ban cleared, it gives 1 click and the Monster stays at 1.

Two fingers at once check that the records don't get mixed up. Both land in one step on separate boxes, so after one frame each recorder has one down. When finger 1 lifts, its box must have its up and its click in that very frame, while the other box has neither. This also pins down that a record kept for bookkeeping doesn't delay the release. After finger 2 lifts, the right box has its own up and click, and the left one still has just one click.

Since a lifted finger's record survives while another finger is down, the next tap of that finger meets a used record instead of a new one. Stale state from the first tap could send the second one to the wrong button. I hold finger 2 on a box and let finger 1 tap button A and then button B. I check that the record of finger 1 still exists, because otherwise the test would not be exercising reuse. Then A and B must each show 1, and the held box must show no release until finger 2 lifts.

The sliding finger starts on a box at (100, 100), moves to WORLD_ORIGIN and lifts there, over a world object. The box should have one down, one up and no click, because the release happens over something else. The world object should have no down, no up and no click, as the press never belonged to it. A normal tap at the same point afterwards gives it one click, which shows that the object could be hit all along and that the earlier zeros come from the gesture.

I leave some things out on purpose. I don't check a cancelled touch, because whether it may end in a click is a decision of the module that I would be guessing at. I also don't check lastClickCount for fingers, since it probably depends on whether the record survives between taps. I avoid counting downs on a finger that rests for several frames as well, because how a resting touch is reported is the job of the Input class and not of these tests.

None of this needs a change outside the tests. The cases use what the fixture, the simulator and Input already offer, and they place their targets with the same pixel coordinates that the mouse tests use. Frame steps are passed in by hand, so the results don't depend on the speed of the machine. What should stay pinned down is the receiver of each press, release and click, and I pair most of the zeros with a later tap that succeeds.

@@ -4,7 +4,8 @@
  * a camera with a VL2DRaycaster that finds colliders. Tests queue their input first and then run
  * frames, because nothing is delivered until a frame takes it from the queue. Assertions before
  * that would see the old state. Recorder components and listener counters show where an event
- * ended up.
+ * ended up. Touch tests switch touch support on first; from then on the module ignores the mouse,
+ * so they tap with TouchTap instead of InputSimulator::Tap.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 namespace {
 
 // Counts what reaches an object.
-class Recorder : public Component, public IPointerDownHandler, public IPointerClickHandler {
+class Recorder : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
 public:
-    int downs = 0, clicks = 0, lastClickCount = 0;
+    int downs = 0, ups = 0, clicks = 0, lastClickCount = 0;
     void OnPointerDown(PointerEventData&) override { ++downs; }
+    // Goes to the object that was pressed, even when the pointer is released somewhere else.
+    void OnPointerUp(PointerEventData&) override { ++ups; }
     void OnPointerClick(PointerEventData& e) override {
         ++clicks;
         // Copied out of the event so that a test can read it after the frame is over.
@@ -72,6 +75,13 @@
         return go;
     }
 
+    // The finger's counterpart of InputSimulator::Tap: down in one frame, up at the same point in
+    // the next.
+    static void TouchTap(int fingerId, Vec2 position) {
+        InputSimulator::TouchDown(fingerId, position);
+        InputSimulator::TouchUp(fingerId, position);
+    }
+
     VLInputModule* module = nullptr;
     GameObject* canvas = nullptr;
 };
@@ -158,6 +168,26 @@
     EXPECT_EQ(rec->downs, 0);
 }
 
+TEST_F(VLInputModuleTest, TouchTapReachesUiAndWorldObjects) {
+    Input::SetTouchSupported(true);
+    int clicks = 0;
+    uitest::MakeButton(canvas, "Open", 20, 20, 200, 100, &clicks);
+    auto* rec = WorldObject("Monster", 0, 0, 0)->AddComponent<Recorder>();
+
+    TouchTap(1, {100, 70});
+    uitest::Flush();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec->downs, 0);
+
+    // Outside the button, so this one belongs to the world object alone.
+    TouchTap(1, WORLD_ORIGIN);
+    uitest::Flush();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec->downs, 1);
+    EXPECT_EQ(rec->ups, 1);
+    EXPECT_EQ(rec->clicks, 1);
+}
+
 TEST_F(VLInputModuleTest, BanSwallowsEverythingAndClearingResumes) {
     int clicks = 0;
     uitest::MakeButton(canvas, "B", 0, 0, 300, 300, &clicks);
@@ -184,6 +214,32 @@
     InputSimulator::Tap({100, 100});
     uitest::Flush();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(VLInputModuleTest, BanSwallowsTouchesForGood) {
+    Input::SetTouchSupported(true);
+    int clicks = 0;
+    uitest::MakeButton(canvas, "B", 0, 0, 300, 300, &clicks);
+    auto* rec = WorldObject("Monster", 0, 0, 0)->AddComponent<Recorder>();
+
+    module->SetBan(true);
+    TouchTap(1, {100, 100});
+    TouchTap(1, WORLD_ORIGIN);
+    uitest::Flush();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rec->downs, 0);
+
+    // Lifting the ban must not deliver the swallowed taps late.
+    module->SetBan(false);
+    uitest::Flush();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rec->downs, 0);
+
+    TouchTap(1, {100, 100});
+    TouchTap(1, WORLD_ORIGIN);
+    uitest::Flush();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec->downs, 1);
 }
 
 TEST_F(VLInputModuleTest, BanChildrenTouchRefusesTheBranch) {
@@ -202,6 +258,29 @@
     InputSimulator::Tap({100, 100});
     uitest::Flush();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(VLInputModuleTest, BannedBranchLetsTouchesThroughToTheWorld) {
+    Input::SetTouchSupported(true);
+    int clicks = 0;
+    auto* rec = WorldObject("Monster", 0, 0, 0)->AddComponent<Recorder>();
+    auto* panel = GameObject::Create("Panel", canvas);
+    EnsureRect(panel)->Stretch();
+    auto* ban = panel->AddComponent<VLBanChildrenTouch>();
+    // Lies over the world object, which can be reached only while the branch refuses touches.
+    uitest::MakeButton(panel, "Cover", 220, 518, 200, 100, &clicks);
+
+    ban->SetIsBan(true);
+    TouchTap(1, WORLD_ORIGIN);
+    uitest::Flush();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rec->downs, 1);
+
+    ban->SetIsBan(false);
+    TouchTap(1, WORLD_ORIGIN);
+    uitest::Flush();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec->downs, 1);
 }
 
 TEST_F(VLInputModuleTest, ClickCountCountsTapsWithinThreeTenths) {
@@ -276,6 +355,74 @@
     EXPECT_EQ(module->GetCurPointerData(2), nullptr);
 }
 
+TEST_F(VLInputModuleTest, TwoFingersPressAndReleaseIndependently) {
+    Input::SetTouchSupported(true);
+    auto* left = uitest::MakeBox(canvas, "Left", 0, 0, 200, 200)->AddComponent<Recorder>();
+    auto* right = uitest::MakeBox(canvas, "Right", 300, 0, 200, 200)->AddComponent<Recorder>();
+    InputSimulator::Queue([] {
+        Input::SetTouch(1, {100, 100}, TouchPhase::Began);
+        Input::SetTouch(2, {400, 100}, TouchPhase::Began);
+    });
+    uitest::Frames(1);
+    EXPECT_EQ(left->downs, 1);
+    EXPECT_EQ(right->downs, 1);
+
+    // The release arrives in the frame the finger lifts, although its record lives on.
+    InputSimulator::TouchUp(1, {100, 100});
+    uitest::Frames(1);
+    EXPECT_EQ(left->ups, 1);
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->ups, 0);
+    EXPECT_EQ(right->clicks, 0);
+
+    InputSimulator::TouchUp(2, {400, 100});
+    uitest::Flush();
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->ups, 1);
+    EXPECT_EQ(right->clicks, 1);
+}
+
+TEST_F(VLInputModuleTest, KeptRecordServesTheNextTapOfThatFinger) {
+    Input::SetTouchSupported(true);
+    int a = 0, b = 0;
+    uitest::MakeButton(canvas, "A", 0, 0, 200, 200, &a);
+    uitest::MakeButton(canvas, "B", 300, 0, 200, 200, &b);
+    auto* held = uitest::MakeBox(canvas, "Held", 0, 300, 200, 200)->AddComponent<Recorder>();
+    // Finger 2 stays down, so both taps of finger 1 go through the same record.
+    InputSimulator::TouchDown(2, {100, 400});
+    TouchTap(1, {100, 100});
+    TouchTap(1, {400, 100});
+    uitest::Flush();
+    EXPECT_NE(module->GetCurPointerData(1), nullptr);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(held->ups, 0);
+    InputSimulator::TouchUp(2, {100, 400});
+    uitest::Flush();
+    EXPECT_EQ(held->ups, 1);
+}
+
+TEST_F(VLInputModuleTest, FingerThatSlidesOffReleasesWithoutClick) {
+    Input::SetTouchSupported(true);
+    auto* box = uitest::MakeBox(canvas, "Box", 0, 0, 200, 200)->AddComponent<Recorder>();
+    auto* monster = WorldObject("Monster", 0, 0, 0)->AddComponent<Recorder>();
+    InputSimulator::TouchDown(1, {100, 100});
+    InputSimulator::TouchMove(1, WORLD_ORIGIN);
+    InputSimulator::TouchUp(1, WORLD_ORIGIN);
+    uitest::Flush();
+    EXPECT_EQ(box->downs, 1);
+    EXPECT_EQ(box->ups, 1);
+    EXPECT_EQ(box->clicks, 0);
+    // The object under the lifted finger was never pressed, so it hears nothing.
+    EXPECT_EQ(monster->downs, 0);
+    EXPECT_EQ(monster->ups, 0);
+    EXPECT_EQ(monster->clicks, 0);
+
+    TouchTap(1, WORLD_ORIGIN);
+    uitest::Flush();
+    EXPECT_EQ(monster->clicks, 1);
+}
+
 TEST_F(VLInputModuleTest, MouseIsIgnoredOnTouchDevices) {
     Input::SetTouchSupported(true);
     int clicks = 0;
@@ -284,6 +431,11 @@
     InputSimulator::Tap({100, 100});
     uitest::Flush();
     EXPECT_EQ(clicks, 0);
+
+    // A finger at the same point does click, so it was the mouse that was ignored.
+    TouchTap(1, {100, 100});
+    uitest::Flush();
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
